The notifier tests ask a yes/no question and open a file dialog only for a program without a display. When a log file replaces the boxes, they check message boxes and beeps but no question or file dialog. The save dialog is not tested at all, nor are the answers that a scripted run queues in advance. Please cover the default answers and log lines of questions and of both file dialogs with a log file, the save dialog without a display, and the order of queued answers. Headless runs depend on these answers.

The notifier has two modes that show nothing, LogOnly and NoDisplay, and both must do more than record what happened. A message box has just one possible outcome, but a question and a file dialog return a value that the program acts on. A wrong value there sends a headless run down a different path, so the answers deserve checks as much as the recorded text does.

The present checks are uneven in this respect. The NoDisplay test calls AskYesNo and ChooseOpenFile, expects false and std::nullopt, and compares both standard error and the log. It never calls ChooseSaveFile. LogOnlyModeWritesNothingToStandardError sends one About box and one beep, so it says nothing about whether a question or a dialog stays off standard error in that mode.

What the results should be follows from the contract in the notifier's header. With a log, a box is appended with its caption, text and answer, and takes its default button, which is No for a question. A file dialog is appended with its title and either the chosen file or Cancel. QueueAnswer and QueueFile supply answers that are taken in order before anything is shown, and an empty file answer counts as a cancelled dialog. These rules are stated precisely enough to turn into expectations.

I want two new LogOnly tests rather than one long one. The first queues nothing and pins the defaults: false from the question and std::nullopt from the open and save dialogs, with three log lines. The second queues answers and pins their order. If the defaults break, the first test fails and names that problem directly, whereas a combined test would leave me to work out whether the queue or the fallback is wrong.

For the defaults test I reuse the question "continue?\r\nreally" from the NoDisplay test. In the log its line break has to appear as the two characters \n, so the entry is box|DEZiri|continue?\nreally|No on a single line. The NoDisplay test already expects exactly that entry when a log is set. Expecting it in LogOnly mode too guards the one-entry-per-line format where the log is the sole record.

The queue test needs some care in its choice of values. A queued false gives the same answer as the default, so on its own it proves nothing about the queue. I therefore queue true, false, true: the third question can only return true if the second one really consumed the queued false. Files follow the same pattern, with /macros/old.txt, then an empty answer, then /macros/new.txt. A fourth question and a fourth dialog then find nothing queued and must return false and std::nullopt again.

Questions and dialogs alternate in that test on purpose. The header keeps yes/no answers and files in separate queues, so a dialog must not use up an answer that is meant for a question. The open and save dialogs, on the other hand, share the file queue, so I let the open dialog take the first file and the save dialog the next two. The log comparison then shows the interleaved order: for example, box|DEZiri|first?|Yes is followed by dialog|Open a macro file|/macros/old.txt.

I keep the queued answers in LogOnly mode. The header also says that a run without a display takes its default answer at once, and it does not spell out how a queued answer is worded on standard error there. Expecting a particular line would mean guessing at behaviour that still has to be checked in the implementation. The log format, by contrast, has a named place for the answer and for the chosen file, so those expectations rest on something written down.

In the NoDisplay test the save dialog fits next to the open dialog, inside the same stderr capture and the same loop over both log settings. At present the captured text ends with "Padlink: Select a keyboard data file: Cancel\n". With the extra call it also has "Padlink: Save the keyboard data file: Cancel\n" after that. When a log is set, the log gains a matching dialog line ending in Cancel, and without one it must still be empty. A separate test would only repeat the setup and the capture.

LogOnlyModeWritesNothingToStandardError gets a question and an open dialog between its box and its beep. Today its log is "box|About|text|OK\nbeep\n". With the two calls it becomes the About line, then box|About|continue?|No, then dialog|Select a keyboard data file|Cancel, then beep, while the captured standard error must still be the empty string. Keeping the beep last also shows that the dialog does not hold up what comes after it.

None of this needs a QApplication, because both modes answer without showing anything, and I pass nullptr as the owner just as the existing open dialog call does. The queued file names are plain strings that are returned and logged, and nothing in the header says that they must exist, so I do not create them on disk. The comment at the top speaks of boxes alone, so it should also name questions, file dialogs and the answers they get. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message-box log of platform/ui and its modes: what a headless run records instead of
-// showing boxes, and what a program without a display writes to standard error.
+// showing boxes, questions and file dialogs, the answers these get, and what a program without a
+// display writes to standard error.
 #include <Notifier.h>
 #include <TempFolder.h>
 
@@ -45,6 +46,52 @@
                             "box|DirAZ|two\\nlines|OK\n");
 }
 
+// Questions and file dialogs return something to the program: with a log it is the default answer,
+// and the log tells which one that was.
+TEST(UiNotifier, LoggingNotifierGivesQuestionsAndFileDialogsTheirDefaultAnswer) {
+    harness::TempFolder temp("ui-defaults");
+    const auto log = temp / "ui.log";
+    ui::Notifier notifier(ui::NotifierMode::LogOnly, log, "Padlink");
+    EXPECT_FALSE(notifier.AskYesNo("DEZiri", "continue?\r\nreally"));
+    EXPECT_EQ(notifier.ChooseOpenFile(nullptr, "Open a macro file", "", ""), std::nullopt);
+    EXPECT_EQ(notifier.ChooseSaveFile(nullptr, "Save the macro file", "", ""), std::nullopt);
+    EXPECT_EQ(ReadAll(log), "box|DEZiri|continue?\\nreally|No\n"
+                            "dialog|Open a macro file|Cancel\n"
+                            "dialog|Save the macro file|Cancel\n");
+}
+
+// A scripted run queues its answers. Questions and file dialogs have a queue each; once it is
+// empty, the default answers are back.
+TEST(UiNotifier, QueuedAnswersAreTakenInOrderBeforeTheDefaults) {
+    harness::TempFolder temp("ui-queued");
+    const auto log = temp / "ui.log";
+    const std::string oldFile = "/macros/old.txt";
+    const std::string newFile = "/macros/new.txt";
+    ui::Notifier notifier(ui::NotifierMode::LogOnly, log, "Padlink");
+    for (bool yes : {true, false, true})
+        notifier.QueueAnswer(yes);
+    notifier.QueueFile(oldFile);
+    notifier.QueueFile(std::nullopt);
+    notifier.QueueFile(newFile);
+
+    EXPECT_TRUE(notifier.AskYesNo("DEZiri", "first?"));
+    EXPECT_EQ(notifier.ChooseOpenFile(nullptr, "Open a macro file", "", ""), oldFile);
+    EXPECT_FALSE(notifier.AskYesNo("DEZiri", "second?"));
+    EXPECT_EQ(notifier.ChooseSaveFile(nullptr, "Save the macro file", "", ""), std::nullopt);
+    EXPECT_TRUE(notifier.AskYesNo("DEZiri", "third?"));
+    EXPECT_EQ(notifier.ChooseSaveFile(nullptr, "Save the macro file", "", ""), newFile);
+    EXPECT_FALSE(notifier.AskYesNo("DEZiri", "fourth?"));
+    EXPECT_EQ(notifier.ChooseOpenFile(nullptr, "Open a macro file", "", ""), std::nullopt);
+    EXPECT_EQ(ReadAll(log), "box|DEZiri|first?|Yes\n"
+                            "dialog|Open a macro file|/macros/old.txt\n"
+                            "box|DEZiri|second?|No\n"
+                            "dialog|Save the macro file|Cancel\n"
+                            "box|DEZiri|third?|Yes\n"
+                            "dialog|Save the macro file|/macros/new.txt\n"
+                            "box|DEZiri|fourth?|No\n"
+                            "dialog|Open a macro file|Cancel\n");
+}
+
 TEST(UiNotifier, ModeFollowsThePlatformAndTheLog) {
     struct Case {
         const char* platform;
@@ -77,17 +124,21 @@
         notifier.Beep();
         const bool yes = notifier.AskYesNo("DEZiri", "continue?\r\nreally");
         const auto file = notifier.ChooseOpenFile(nullptr, "Select a keyboard data file", "", "");
+        const auto saved = notifier.ChooseSaveFile(nullptr, "Save the keyboard data file", "", "");
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(yes);
         EXPECT_EQ(file, std::nullopt);
+        EXPECT_EQ(saved, std::nullopt);
         EXPECT_EQ(err, "Padlink: DirAZ: Can't load Portgate.VXD\n"
                        "Padlink: beep\n"
                        "Padlink: DEZiri: continue?\nreally\n"
-                       "Padlink: Select a keyboard data file: Cancel\n");
+                       "Padlink: Select a keyboard data file: Cancel\n"
+                       "Padlink: Save the keyboard data file: Cancel\n");
         EXPECT_EQ(ReadAll(log), withLog ? "box|DirAZ|Can't load Portgate.VXD|OK\n"
                                           "beep\n"
                                           "box|DEZiri|continue?\\nreally|No\n"
                                           "dialog|Select a keyboard data file|Cancel\n"
+                                          "dialog|Save the keyboard data file|Cancel\n"
                                         : "");
     }
 }
@@ -98,9 +149,14 @@
     ui::Notifier notifier(ui::NotifierMode::LogOnly, temp / "ui.log", "Mirrorpad");
     ::testing::internal::CaptureStderr();
     notifier.MessageBox(std::string_view("About"), std::string_view("text"));
+    EXPECT_FALSE(notifier.AskYesNo("About", "continue?"));
+    EXPECT_FALSE(notifier.ChooseOpenFile(nullptr, "Select a keyboard data file", "", ""));
     notifier.Beep();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadAll(temp / "ui.log"), "box|About|text|OK\nbeep\n");
+    EXPECT_EQ(ReadAll(temp / "ui.log"), "box|About|text|OK\n"
+                                        "box|About|continue?|No\n"
+                                        "dialog|Select a keyboard data file|Cancel\n"
+                                        "beep\n");
 }
 
 } // namespace
